The code that encodes numeric values in property records gives the type letter, the payload width and the resulting size separately at each call, as bare characters and the numbers 4, 5, 8 and 9. The payload itself is passed as an untyped pointer. A letter that does not fit its number, or a size that does not fit its letter, compiles without complaint and would write a damaged record. The letter and size of an encoded int, float or double should follow from its C++ type, so that such mismatches cannot be written. The bytes in the file must stay exactly as they are.

`PutTyped` takes a destination, a type letter, a `const void*` payload and a width. Nothing ties the last three arguments together. A call such as `PutTyped(out, 'D', &number, 4)` with a float compiles, and it would put a letter that promises eight payload bytes in front of four. The present calls are all consistent, so this is not a wrong result today. The weakness is that their correctness rests on each caller repeating the same facts by hand.

The same facts appear a second time as sizes. `Build` sets `mValueSize` to `9 * shape.mDoubles` or to 5, the loop in `EncodeValue` steps by 9, the limits loop in `Write` adds 5 or 9 to `size`, and the `local` buffer is dimensioned as `4 * 9 + 2 * 9`. These numbers must agree with the widths given to `PutTyped`, because the size is settled separately from the encoding: `Write` passes `size` to `Record`, and `EncodeValue` then fills the place that `Record` returns. If the two disagreed, the record would hold stray bytes or run past its place.

I want the C++ type of the number to decide everything. `kTypeLetter` maps int, float and double to 'I', 'F' and 'D', and `kTypedSize` is one byte for the letter plus `sizeof` the number. `PutTyped` becomes a template that takes the number by value, writes the letter and the payload, and returns the encoded size. The return value lets a caller that writes several numbers in a row advance by what was really written, so neither the doubles loop nor the limits loop needs a number of its own.

The smaller alternative is to name the constants 5 and 9 and keep the signature. That would make the sizes readable, but a letter could still be paired with the wrong width, which is the more dangerous half. Three separate functions for int, float and double would also work, but they would repeat the same body three times, and the sizes used in `Build` would still need a definition somewhere else.

A template brings one trap of its own. A bool passed directly would be deduced as bool and would have a payload of one byte, which is not how a truth value is written. `kTypeLetter` is therefore 0 for any type without a letter, and a `static_assert` in `PutTyped` rejects such a type at compile time. The bool branch passes `truth ? 1 : 0`, which is an int, so it still writes 'I' and four bytes. The enumeration branch already reads into an int and needs no conversion.

Two examples show that the output stays the same. For an `eOzmDouble3` value, `mDoubles` is 3 and `mValueSize` is 27 today, with the letters at offsets 0, 9 and 18. Afterwards `kTypedSize<double>` is 9, the product is again 27, and `out` advances through the same three offsets. For a user int, the value takes 5 bytes, so the first limit goes to offset 5 and the second to offset 10, and `size` ends at 15. The new loop adds the returned 5 twice and reaches the same 15.

In `Build`, int and float share one assignment of 5. I choose between `kTypedSize<int>` and `kTypedSize<float>` by `mKind`, although both are 5, so that each kind refers to its own type. The casts to `uint8_t` are safe, since the largest product is 36 for four doubles. The `local` buffer becomes six times `kTypedSize<double>`, which is the same 54 bytes.

No caller has to change, because the helpers are internal and the public interface is untouched. The encoded records are meant to match those that `OzmWritePropertyRecord` writes, so a test should pin that equality down byte for byte. Useful cases are a bool, an int, an enumeration, a float and each of the four double tuples, along with user int and double properties that have limits. The mismatches themselves need no runtime test, because the compiler now refuses a type without a letter.

@@ -79,12 +79,28 @@
         value->Get(out, type);
 }
 
-// A type letter, then the payload as it lies in memory: 5 bytes for an int or float, 9 for a
-// double.
-void PutTyped(unsigned char* at, char code, const void* payload, size_t width)
-{
-    at[0] = (unsigned char)code;
-    std::memcpy(at + 1, payload, width);
+// The letter that marks a number's type in a record; 0 for a type without one.
+template <class Number>
+constexpr char kTypeLetter = 0;
+template <>
+constexpr char kTypeLetter<int> = 'I';
+template <>
+constexpr char kTypeLetter<float> = 'F';
+template <>
+constexpr char kTypeLetter<double> = 'D';
+
+// Bytes of an encoded number, its letter included: 5 for an int or float, 9 for a double.
+template <class Number>
+constexpr size_t kTypedSize = 1 + sizeof(Number);
+
+// Puts the type letter, then the number as it lies in memory, and returns the bytes written.
+template <class Number>
+size_t PutTyped(unsigned char* at, Number number)
+{
+    static_assert(kTypeLetter<Number> != 0, "no type letter for this type");
+    at[0] = (unsigned char)kTypeLetter<Number>;
+    std::memcpy(at + 1, &number, sizeof(number));
+    return kTypedSize<Number>;
 }
 }  // namespace
 
@@ -219,7 +235,7 @@
         // Relies on the four double types having consecutive values: eOzmDouble3 gives 3 numbers
         // in 27 bytes.
         shape.mDoubles = uint8_t(type - eOzmDouble + 1);
-        shape.mValueSize = uint8_t(9 * shape.mDoubles);
+        shape.mValueSize = uint8_t(kTypedSize<double> * shape.mDoubles);
         shape.mValueCount = shape.mDoubles;
         break;
     case eOzmString:
@@ -236,7 +252,7 @@
     }
     if (shape.mKind == eInt || shape.mKind == eFloat)
     {
-        shape.mValueSize = 5;
+        shape.mValueSize = uint8_t(shape.mKind == eInt ? kTypedSize<int> : kTypedSize<float>);
         shape.mValueCount = 1;
     }
     // A user property's limits follow its value; enumeration items take
@@ -298,27 +314,26 @@
         // Starts at zero, so a missing value still fills the whole size announced in the header.
         double numbers[4] = {};
         ReadValue(value, shape.mType, numbers, sizeof(double) * shape.mDoubles);
-        for (int i = 0; i < shape.mDoubles; ++i) PutTyped(out + 9 * i, 'D', numbers + i, 8);
+        for (int i = 0; i < shape.mDoubles; ++i) out += PutTyped(out, numbers[i]);
     }
     else if (shape.mType == eOzmFloat)
     {
         float number = 0.0f;
         ReadValue(value, eOzmFloat, &number, sizeof(number));
-        PutTyped(out, 'F', &number, 4);
+        PutTyped(out, number);
     }
     else if (shape.mType == eOzmBool)
     {
         OzmBool truth = false;
         ReadValue(value, eOzmBool, &truth, sizeof(truth));
         // A truth value has no letter of its own here; it is written as the int 0 or 1.
-        const int number = truth ? 1 : 0;
-        PutTyped(out, 'I', &number, 4);
+        PutTyped(out, truth ? 1 : 0);
     }
     else if (shape.mValueSize)  // an int or an enumeration
     {
         int number = 0;
         ReadValue(value, shape.mType, &number, sizeof(number));
-        PutTyped(out, 'I', &number, 4);
+        PutTyped(out, number);
     }
 }
 
@@ -429,7 +444,7 @@
         return;
     }
     // Room for the largest case, four doubles and two double limits.
-    unsigned char local[4 * 9 + 2 * 9];
+    unsigned char local[(4 + 2) * kTypedSize<double>];
     size_t size = shape.mValueSize;
     int count = shape.mValueCount;
     if (shape.mLimits != eNoLimits)
@@ -460,16 +475,9 @@
             for (double limit : limits)
             {
                 if (shape.mLimits == eIntLimits)
-                {
-                    const int number = ClampToInt(limit);
-                    PutTyped(local + size, 'I', &number, 4);
-                    size += 5;
-                }
+                    size += PutTyped(local + size, ClampToInt(limit));
                 else
-                {
-                    PutTyped(local + size, 'D', &limit, 8);
-                    size += 9;
-                }
+                    size += PutTyped(local + size, limit);
             }
             count += 2;
         }
